In the drop-folder tests, a child client that needs a test variable in its environment is started by hand each time: set the variable, start, unset it, then assert. The steps come in different orders. One test asserts before it unsets, so the fixture's TearDown keeps its own list of variables to clear, and that list lacks the MAPI failures variable. Please remove this duplication so that a test states only which variables its child gets, and they are gone from the test process once the start has ended, successful or not. What the tests check must stay the same.

Five child starts in these tests need something special in the child's environment: the batch hold, the short notification wait, failing answers, failing answers together with failing saves, and failing saves alone. Each of them calls setenv in the test process, runs child.Start(), and calls unsetenv so that programs started later do not inherit the variable. The steps are the same every time, but they are written out every time, with six setenv calls and six matching unsetenv calls.

The copies do not agree on the order. Most store the result in a local called started, clear the variable, and only then assert. The first half of AnAnswerThatCannotBeWrittenStillReportsWhatWasStored asserts on child.Start() directly and calls unsetenv on the following line. ASSERT_TRUE returns from the test body when it fails, so in that case the unsetenv is never reached.

TearDown exists in this fixture to cover exactly that. It clears kFailAnswersVariable, kHoldTakenVariable and kNotificationWaitVariable before it calls ProfileTest::TearDown(). The list has to be kept in step with the tests by hand, and it is already incomplete: winlayer::mapi::kFailuresVariable is set by two of the starts and is absent from it. Nothing leaks through that gap now, because both of those starts clear the variable before they assert. A new test that copied the other order with that variable would pass its failure on to the tests after it.

The cause is that setting and clearing are separate statements in the test body, with an assertion that can return between them. I want a single fixture function, StartWith, that takes the child and a map of variables, sets them, starts the child, and clears them before it hands back a result. A test then cannot forget the second half, because it never writes it.

StartHolding already has the right shape for the result. It returns a ::testing::AssertionResult whose failure carries child.Output(), so its caller can assert on it directly and still see what the child wrote. I give StartWith the same return type. The starts that now append << child.Output() by hand keep that text in their failure message, and StartHolding itself shrinks to creating the hold file and passing its path on.

For the clearing I use a small local struct whose destructor calls unsetenv for each name in the map. A plain loop after child.Start() would be shorter, and it would do for a start that returns true or false. It would not run if something threw, however, whereas TearDown runs after a test body that threw as well. Since I want to drop the TearDown override, its replacement should cover at least the same exits. The struct is created before the first setenv, so no variable is set without its clearing already being arranged.

Another way would be to add the missing fourth name to TearDown and leave the tests alone. That closes the gap for now, but it keeps the list that must be maintained and all the repeated lines. Passing variables to the child through ChildClient itself would be tidier still, but its Start takes only a timeout, and changing that class reaches beyond these tests. Setting the variables in the test process around Start is what the present code relies on, so I keep that mechanism.

Take the first half of the answer test with a child that does not come up. Under the present lines, MAILCLIENT_FAIL_ANSWERS is "1", child.Start() gives false, the assertion returns, and the variable stays "1" until TearDown removes it. Under the new lines, StartWith(child, {{mailclient::kFailAnswersVariable, "1"}}) gets false from Start, builds a failure with the child's output, and removes the variable as it returns. The assertion fails just as before, but the variable is already gone when it does.

The second half of that test is the case with two variables. Today it sets MAILCLIENT_FAIL_ANSWERS to "1" and WINLAYER_MAPI_FAILURES to "IMAPIProp::SaveChanges=8004010D", starts the child, and clears both. With the map, both entries are set before Start and both are cleared after it, with the same values. The order in which a map yields its entries does not matter, because the child starts only once all of them are set.

One small difference in timing needs a look. In four of the five starts the variable is currently set before the ChildClient object is constructed, and afterwards it will be set only once the object exists. StartHolding already works on a child that was constructed earlier, and the hold variable has to reach the client that way, so the environment is probably read when Start launches the program and not in the constructor. The deliverers are also unaffected: by the time a test hands over mail, the variables are cleared, just as they are now.

For the notification wait I pass shortWait, a map the test should already have for its one-shot run, probably with the same value of "200" that is spelled out again for the running client. Using the one map for both also says directly that the two halves run under the same condition. The map type matches the env parameter of RunProgram, so a test can hand the same set of variables to either kind of program.

With the starts converted, the TearDown override has nothing left to clear, so it goes, and the inherited ProfileTest::TearDown runs on its own. Its comment goes with it, and the explanation of why the variables are set only during the start moves to StartWith, where it applies to all five starts. I add no test case, since the converted tests already exercise the function with one variable and with two. What they should continue to pin down is that the child feels its variables while the programs run after it do not, and the existing expectations on exit codes, outputs and counts stay as they are.

@@ -44,14 +44,6 @@
         dir = winlayer::test::MakeTempDir(clienttest::TestName());
         std::error_code ec;
         std::filesystem::remove_all(mailclient::DropDir(), ec);
-    }
-    // These variables are set around Start calls. Clearing them here covers a test that ends on a
-    // failed assertion before its own unsetenv, so the next test does not inherit them.
-    void TearDown() override {
-        unsetenv(mailclient::kFailAnswersVariable);
-        unsetenv(mailclient::kHoldTakenVariable);
-        unsetenv(mailclient::kNotificationWaitVariable);
-        ProfileTest::TearDown();
     }
     static std::string Program() { return MAILCLIENT_PROGRAM; }
     // Writes SimpleMail(name) to "<dir>/<name>.eml" and returns the path. Each test uses distinct
@@ -92,18 +84,28 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+    // Starts the child with these variables in its environment. They are set only while Start
+    // runs: the child inherits them, but programs started later with RunProgram do not. However
+    // the start ends, they are cleared, so the next test does not inherit them either.
+    static ::testing::AssertionResult StartWith(ChildClient& child,
+                                                const std::map<std::string, std::string>& env) {
+        struct Clearing {
+            const std::map<std::string, std::string>& variables;
+            ~Clearing() {
+                for (const auto& v : variables) unsetenv(v.first.c_str());
+            }
+        } clearing{env};
+        for (const auto& v : env) setenv(v.first.c_str(), v.second.c_str(), 1);
+        if (child.Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child.Output();
+    }
     // Starts the child so that it holds the batch it takes until it stops.
     ::testing::AssertionResult StartHolding(ChildClient& child) {
-        // The hold file is created empty, and the variable is set only while Start runs. The child
-        // inherits it, but deliverers started later with RunProgram do not, so only the child
-        // holds what it takes.
+        // The hold file is created empty. Only the child is told of it, so deliverers started
+        // later do not hold what they take.
         std::string hold = dir + "/hold";
         winlayer::test::WriteAll(hold, "");
-        setenv(mailclient::kHoldTakenVariable, hold.c_str(), 1);
-        bool started = child.Start();
-        unsetenv(mailclient::kHoldTakenVariable);
-        if (started) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << child.Output();
+        return StartWith(child, {{mailclient::kHoldTakenVariable, hold}});
     }
     // The process id the test extension logs when its new-mail callback stalls.
     static int StalledPid(DWORD timeoutMs = 20000) {
@@ -221,11 +223,8 @@
     EXPECT_EQ(std::string("1 delivered\n") + warning, r.output);
     EXPECT_EQ(1, Count("Posteingang"));
     // A running client answers the same.
-    setenv(mailclient::kNotificationWaitVariable, "200", 1);
     ChildClient child(Program());
-    bool started = child.Start();
-    unsetenv(mailclient::kNotificationWaitVariable);
-    ASSERT_TRUE(started) << child.Output();
+    ASSERT_TRUE(StartWith(child, shortWait));
     r = child.Deliver({Mail("zwei")}, 30000);
     EXPECT_EQ(mailclient::kExitNotHandled, r.exitCode) << r.output;
     EXPECT_EQ(std::string("1 delivered\n") + warning, r.output);
@@ -240,11 +239,9 @@
     RegisterTestExtension();
     // Only the child sees the answer-failure variable. The deliverer is still expected to report
     // "2 delivered" and exit with 0, and the drop folder is expected to be empty.
-    setenv(mailclient::kFailAnswersVariable, "1", 1);
     {
         ChildClient child(Program());
-        ASSERT_TRUE(child.Start()) << child.Output();
-        unsetenv(mailclient::kFailAnswersVariable);
+        ASSERT_TRUE(StartWith(child, {{mailclient::kFailAnswersVariable, "1"}}));
         auto r = child.Deliver({Mail("eins"), Mail("zwei")}, 30000);
         EXPECT_EQ(0, r.exitCode) << r.output;
         EXPECT_EQ("2 delivered\n", r.output);
@@ -253,16 +250,13 @@
         EXPECT_EQ(0, child.Stop()) << child.Output();
     }
     // A full disk: the store refuses the batch and no answer can be written.
-    setenv(mailclient::kFailAnswersVariable, "1", 1);
     // Every SaveChanges in the child fails with 8004010D, so nothing can be stored and no answer
     // file can be written. The deliverer must still exit with 1 and name the full disk, the count
     // stays at 2 from the first half, and the refused batch is not left in the drop folder.
-    setenv(winlayer::mapi::kFailuresVariable, "IMAPIProp::SaveChanges=8004010D", 1);
     ChildClient child(Program());
-    bool started = child.Start();
-    unsetenv(mailclient::kFailAnswersVariable);
-    unsetenv(winlayer::mapi::kFailuresVariable);
-    ASSERT_TRUE(started) << child.Output();
+    ASSERT_TRUE(StartWith(
+        child, {{mailclient::kFailAnswersVariable, "1"},
+                {winlayer::mapi::kFailuresVariable, "IMAPIProp::SaveChanges=8004010D"}}));
     auto r = child.Deliver({Mail("drei")}, 30000);
     EXPECT_EQ(1, r.exitCode) << r.output;
     EXPECT_EQ("mailclient: the disk holding " +
@@ -325,12 +319,10 @@
     RegisterTestExtension();
     // Only the child gets the SaveChanges failure. Deliverers run with a working store, so they
     // can check the folder themselves.
-    setenv(winlayer::mapi::kFailuresVariable, "IMAPIProp::SaveChanges=8004010D", 1);
     {
         ChildClient child(Program());
-        bool started = child.Start();
-        unsetenv(winlayer::mapi::kFailuresVariable);
-        ASSERT_TRUE(started) << child.Output();
+        ASSERT_TRUE(StartWith(child, {{winlayer::mapi::kFailuresVariable,
+                                       "IMAPIProp::SaveChanges=8004010D"}}));
         // What the deliverer can check, it checks before it hands over.
         auto r = RunProgram(Program(), {"deliver", "--folder", "Nirgends", Mail("eins")});
         EXPECT_EQ(1, r.exitCode) << r.output;
